Commands that change the payroll register as a whole finish without saying what they did to its rows. An import swaps the whole table and leaves only a new count and total, and a deleted row's number may then belong to another record. The status bar should briefly say, in Russian, what happened after opening, importing, saving, restoring a copy, deleting a row, clearing, undo and redo. The import note should compare the new rows with the previous ones by card number. Questions, message boxes, totals and the undo history should work as they do now.

The commands here finish almost silently. After clearRows the code marks the session modified, refreshes the total and refreshes the row counter, and that is all. The loads end at showLoadedRows, which moves the cursor. The operator sees the new state but gets no statement of what was done to the old one, and for money paid out by card that statement matters.

Import is the weakest case. loadPayrollText already keeps the old rows in before, because the undo step needs them, yet nothing compares them with what arrives. Suppose the grid holds card 1001 with 100.00 and card 1002 with 200.00, and the text brings 1001 with 150.00, 1003 with 50.00 and 1004 with 25.00. Today the panels go to 3 rows and 225.00. The operator has to find out alone that one card is gone, two are new and one has a different amount.

With the new lines the same import gives "Импорт: 3 строки, 225.00; до импорта 2 строки, 300.00; карты: новых 2, исчезнувших 1, с другой суммой 1". ImportNote builds that text from before and from the model's rows. It runs only once fillLoadedRows has returned. An amount that stops the import therefore still ends in its UserError, with no note claiming success.

Deletion has a different gap. PayrollModel moves the last row into the deleted row's place, so after deleting record 3 of 7 the number 3 shows somebody else. The present code also removes a row without asking when its name and card are both empty, even if it carries an amount. DeletedRowNote reads the cells before m_undo->deleteRow runs and gives, for example, "Удалена запись 3: AAA, 1001, 100.00; на её место перенесена запись 7". When the last row is the one deleted, the second part is left out. When the user declines, note stays empty and nothing is shown.

The notes go through m_view.status->showNote, which this class already holds and which shows a line over the panels for a while. Another message box would be an extra click after each command, and any scripted sequence of dialogs would change. The cost is that the note covers the row count and the total for a moment. That is why the notes for opening, saving, restoring and importing carry the count and the total themselves.

A temporary note can also outlive its truth. If the import note is still up when the operator undoes the import or opens another file, it describes a register that is no longer there. This is the main reason for opening, undo and redo to have notes of their own: each replaces the line before it. For an open it reads "Открыта ведомость № 00007: 5 строк, 100.00", and the number is left out when the field is blank.

For undo and redo I take the step's name from the QUndoStack. Once a step is undone it is the next one to redo, so redoText names it, and after a redo undoText does. The texts are probably written to follow a verb, since the import step is recorded as "импорт" and a paste elsewhere probably in the accusative. So StepNote quotes a command, as in "Выполнено «Отменить импорт»", instead of putting the name after a participle. The handler has to know which of the two actions fired, so the loop over both becomes a small lambda called once for each.

I compare by card number and not by row position. Deletion moves the last row up and an import may come in any order, so positions mean little. A card that occurs twice has its amounts summed on each side, so splitting one payment into two rows does not count as a change. Rows without a card cannot be matched and stay out of the comparison, though they still count in the totals. That is why the wording for no differences is "по картам изменений нет" and does not claim that the tables are identical.

Amounts need care, because the old rows may hold text that is not a number. Money's operator+= throws when a sum leaves the range, and a note must never turn a finished command into an error. AddNoteAmount therefore parses with parseAmountText, checks the bounds itself and drops the sum when it cannot be given. A summary without a total just shows the number of rows. An empty amount adds nothing, in line with formatAmounts writing it as "0.00".

A new register is never really without rows, since the model keeps at least one. Counting that placeholder would make the first import say that it replaced one row. NoteSummaryOf treats a single row with no name, no card and a zero sum as no rows. ImportNote then omits the comparison, and ClearedNote says "Таблица очищена: записей не было". In any larger register blank rows are counted, so the figure agrees with the row counter.

Size is worth a thought, because registers may be long. The comparison hashes QStringView keys that point into the two row sets, so no card is copied. Neither set changes while ImportNote runs: before is a const local, and the model is only read. The import walks each set twice, once for the summary and once for the cards, which stays linear in the number of rows.

The saved note comes after markSaved and fileUsed, once the message with the path has been closed. A write that failed, a stopped check and a cancelled question all leave the function earlier and show no note. The restore callback sets its note last, after formatAmounts, so a copy whose amounts cannot be formatted gets none either.

All of this fits in free functions in an anonymous namespace. They need nothing from the object beyond rows, texts and the model, so the class declaration stays as it is. A paste of rows keeps its present behaviour, because the grid has its own notes about refused or replaced letters and a second line could hide one of them.

Tests should pin down the import note for the example above, an import into a new register with no comparison part, and a repeated card whose sum is unchanged. They should also cover deleting a middle row against the last one, a declined deletion that leaves the status line alone, and clearing an empty table. The Russian plural deserves its own check at 1, 2, 5, 11 and 21, which give строка, строки, строк, строк and строка. For undo, the thing to check is that the note names the step just undone and not the one before it.

@@ -5,7 +5,9 @@
  * the undo stack and callbacks into it. Both loads end in fillLoadedRows, which puts the rows in
  * the model, formats the amounts and updates the status. Each menu command runs inside Guarded
  * with the window and dialogs. The opened header line, file path, row count and import flag are
- * shared by the loads, the save and the recovery copy.
+ * shared by the loads, the save and the recovery copy. Opening, importing, saving, restoring a
+ * copy, deleting a row, clearing, undo and redo each end with a one-line note in the status bar
+ * that says what was done; the functions that word the notes come first in this file.
  */
 #include "payroll/ui/PayrollDocument.h"
 
@@ -34,12 +36,199 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMainWindow>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A note is one line of the status bar: a longer cell text is cut to this many characters.
+constexpr qsizetype kNoteExcerptLength = 40;
+
+// What a note tells of a register's rows.
+struct NoteSummary
+{
+    // 0 for the single blank row of an empty register.
+    qsizetype rows = 0;
+    // Nothing when an amount is not a number or the sum is out of range.
+    std::optional<Money> total = Money();
+};
+
+// One card number's amounts on both sides of an import, summed over its rows.
+struct NoteCard
+{
+    bool before = false;
+    bool after = false;
+    std::optional<Money> amountBefore = Money();
+    std::optional<Money> amountAfter = Money();
+};
+
+// How many card numbers an import brought, dropped or gave another amount.
+struct NoteDifference
+{
+    qsizetype added = 0;
+    qsizetype gone = 0;
+    qsizetype changed = 0;
+};
+
+// Adds an amount cell's text to the sum, an empty one as zero. The sum is dropped for good when
+// it cannot be given: a note must not throw, as Money's own addition does out of range.
+void AddNoteAmount(std::optional<Money> &sum, QStringView text)
+{
+    if (!sum || text.trimmed().isEmpty())
+        return;
+    const std::optional<Money> amount = Money::parseAmountText(text);
+    if (!amount) {
+        sum.reset();
+        return;
+    }
+    const qint64 tiyin = sum->tiyin() + amount->tiyin();
+    if (tiyin > Money::kMaxTiyin || tiyin < -Money::kMaxTiyin)
+        sum.reset();
+    else
+        sum = Money::fromTiyin(tiyin);
+}
+
+NoteSummary NoteSummaryOf(const PayrollRows &rows)
+{
+    NoteSummary summary;
+    rows.forEachRow([&summary](qsizetype, QStringView, QStringView, QStringView amount) {
+        AddNoteAmount(summary.total, amount);
+        return summary.total.has_value();
+    });
+    // The model always keeps one row; formatting gives even a blank one the amount "0.00".
+    const bool blank = rows.size() == 1 && rows.name(0).isEmpty() && rows.card(0).isEmpty()
+            && summary.total && summary.total->isZero();
+    summary.rows = blank ? 0 : rows.size();
+    return summary;
+}
+
+// "1 строка", "3 строки", "11 строк".
+QString NoteRowCount(qsizetype count)
+{
+    const qsizetype units = count % 10;
+    const qsizetype tens = count % 100;
+    QString word = u"строк"_s;
+    if (tens < 11 || tens > 14) {
+        if (units == 1)
+            word = u"строка"_s;
+        else if (units >= 2 && units <= 4)
+            word = u"строки"_s;
+    }
+    return QString::number(count) + u' ' + word;
+}
+
+// "3 строки, 225.00"; the count alone when there is no total to give.
+QString NoteSummaryText(const NoteSummary &summary)
+{
+    if (summary.rows == 0)
+        return u"нет записей"_s;
+    QString text = NoteRowCount(summary.rows);
+    if (summary.total)
+        text += u", "_s + summary.total->toDisplay();
+    return text;
+}
+
+// Compared by card number, as rows change places freely. Rows without a card match nothing and
+// are left out.
+NoteDifference NoteDifferenceOf(const PayrollRows &before, const PayrollRows &after)
+{
+    // The keys are views into the two row sets, neither of which changes here.
+    QHash<QStringView, NoteCard> cards;
+    before.forEachRow([&cards](qsizetype, QStringView, QStringView card, QStringView amount) {
+        if (!card.isEmpty()) {
+            NoteCard &entry = cards[card];
+            entry.before = true;
+            AddNoteAmount(entry.amountBefore, amount);
+        }
+        return true;
+    });
+    after.forEachRow([&cards](qsizetype, QStringView, QStringView card, QStringView amount) {
+        if (!card.isEmpty()) {
+            NoteCard &entry = cards[card];
+            entry.after = true;
+            AddNoteAmount(entry.amountAfter, amount);
+        }
+        return true;
+    });
+
+    NoteDifference difference;
+    for (const NoteCard &entry : std::as_const(cards)) {
+        if (!entry.before)
+            ++difference.added;
+        else if (!entry.after)
+            ++difference.gone;
+        else if (entry.amountBefore != entry.amountAfter)
+            ++difference.changed;
+    }
+    return difference;
+}
+
+// done: "Открыта ведомость" and the like; a blank register number is left out.
+QString RegisterNote(const QString &done, const QString &registerNumber, const PayrollRows &rows)
+{
+    const QString number = registerNumber.trimmed();
+    QString note = done;
+    if (!number.isEmpty())
+        note += u" № "_s + number;
+    return note + u": "_s + NoteSummaryText(NoteSummaryOf(rows));
+}
+
+// The rows imported and, unless the register was empty, what they replaced.
+QString ImportNote(const PayrollRows &before, const PayrollRows &after)
+{
+    QString note = u"Импорт: "_s + NoteSummaryText(NoteSummaryOf(after));
+    const NoteSummary replaced = NoteSummaryOf(before);
+    if (replaced.rows == 0)
+        return note;
+    note += u"; до импорта "_s + NoteSummaryText(replaced);
+    const NoteDifference difference = NoteDifferenceOf(before, after);
+    if (difference.added == 0 && difference.gone == 0 && difference.changed == 0)
+        return note + u"; по картам изменений нет"_s;
+    return note + u"; карты: новых "_s + QString::number(difference.added)
+            + u", исчезнувших "_s + QString::number(difference.gone)
+            + u", с другой суммой "_s + QString::number(difference.changed);
+}
+
+// Worded while the row is still in the model. The last row takes a deleted row's place, so the
+// note also says whose number changes.
+QString DeletedRowNote(const PayrollModel &model, int row)
+{
+    QStringList texts;
+    for (const int column : {PayrollModel::NameColumn, PayrollModel::CardColumn, PayrollModel::AmountColumn}) {
+        const QString text = model.cell(row, column);
+        if (!text.isEmpty())
+            texts.append(Excerpt(text, kNoteExcerptLength));
+    }
+    // One-based numbers, as the grid shows them.
+    QString note = u"Удалена запись "_s + QString::number(row + 1);
+    if (!texts.isEmpty())
+        note += u": "_s + texts.join(u", "_s);
+    if (row < model.lastRow())
+        note += u"; на её место перенесена запись "_s + QString::number(model.lastRow() + 1);
+    return note;
+}
+
+// rows: the rows as they are before the clear.
+QString ClearedNote(const PayrollRows &rows)
+{
+    const NoteSummary removed = NoteSummaryOf(rows);
+    if (removed.rows == 0)
+        return u"Таблица очищена: записей не было"_s;
+    return u"Таблица очищена, удалено: "_s + NoteSummaryText(removed);
+}
+
+// The step's name follows a verb ("вставку строк"), so the note quotes the command.
+QString StepNote(bool undone, const QString &step)
+{
+    return (undone ? u"Выполнено «Отменить "_s : u"Выполнено «Повторить "_s) + step + u"»"_s;
+}
+
+} // namespace
 
 PayrollDocument::PayrollDocument(DocumentWindow frame, View view, PayrollModel *model, const Clock &clock)
     : DocumentCommands(frame, clock)
@@ -50,14 +239,24 @@
     // callbacks that call into it.
     setUpHistory();
     startSession();
-    // After undo or redo, what changed is shown.
-    for (QAction *action : {m_session->editMenu()->undoAction(), m_session->editMenu()->redoAction()})
-        connect(action, &QAction::triggered, this, [this] {
-            Guarded(m_frame.window, m_dialogs, [this] {
+    // After undo or redo, what changed is shown and the step is named, which also replaces a note
+    // about the command just undone.
+    const auto showAfterStep = [this](QAction *action, bool undone) {
+        connect(action, &QAction::triggered, this, [this, undone] {
+            Guarded(m_frame.window, m_dialogs, [this, undone] {
                 updateTotals();
                 updateRowCounter();
+                // The step just undone is the next to redo, and the one just redone the next to
+                // undo.
+                const QUndoStack *stack = m_undo->stack();
+                const QString step = undone ? stack->redoText() : stack->undoText();
+                if (!step.isEmpty())
+                    m_view.status->showNote(StepNote(undone, step));
             });
         });
+    };
+    showAfterStep(m_session->editMenu()->undoAction(), true);
+    showAfterStep(m_session->editMenu()->redoAction(), false);
     // The same edited signal also feeds the undo history, connected in setUpHistory.
     connect(m_view.header, &PayrollHeaderPanel::edited, m_session, &DocumentSession::changed);
     connect(m_session, &DocumentSession::recentChosen, this, &PayrollDocument::openRecent);
@@ -149,6 +348,9 @@
     showFileInCaption(m_openedFile);
     m_session->markSaved();
     m_session->fileUsed(m_openedFile);
+    // The message named the file; the note gives the number, rows and total that went into it.
+    m_view.status->showNote(
+            RegisterNote(u"Сохранена ведомость"_s, request.header.registerNumber, m_model->rows()));
     return true;
 }
 
@@ -197,6 +399,9 @@
     m_openedFile = path;
     m_session->fileUsed(path);
     m_view.grid->showLoadedRows();
+    // Also takes the place of a note about the register shown before.
+    m_view.status->showNote(
+            RegisterNote(u"Открыта ведомость"_s, m_view.header->header().registerNumber, m_model->rows()));
 }
 
 void PayrollDocument::loadPayrollText(const QString &path)
@@ -236,6 +441,8 @@
     });
     fillLoadedRows(std::move(rows), [&progress] { progress.finish(); });
     m_view.grid->showLoadedRows();
+    // Only a complete import gets here; one stopped by an amount ends in its error message.
+    m_view.status->showNote(ImportNote(before, m_model->rows()));
 }
 
 // All rows in one go; an amount that is not a number then stops the load
@@ -354,13 +561,18 @@
                                                    u"Вы действительно хотите удалить данную запись?"_s,
                                                    Dialogs::Buttons::YesNo)
                     == Dialogs::Answer::Yes;
+        // Stays empty when the user declines.
+        QString note;
         if (remove) {
+            note = DeletedRowNote(*m_model, row);
             m_undo->deleteRow(row);
             m_session->markModified();
         }
         // Totals and the counter refresh even when the user declines.
         updateTotals();
         updateRowCounter();
+        if (!note.isEmpty())
+            m_view.status->showNote(note);
     });
 }
 
@@ -371,10 +583,13 @@
                                           u"Вы действительно хотите очистить таблицу?"_s, Dialogs::Buttons::YesNo)
             != Dialogs::Answer::Yes)
             return;
+        // Worded first, while the rows are still there to count.
+        const QString note = ClearedNote(m_model->rows());
         m_undo->clearRows();
         m_session->markModified();
         updateTotals();
         updateRowCounter();
+        m_view.status->showNote(note);
     });
 }
 
@@ -436,6 +651,8 @@
             updateRowCounter();
             m_model->formatAmounts();
             updateTotals();
+            m_view.status->showNote(
+                    RegisterNote(u"Восстановлена ведомость"_s, copy.header.registerNumber, m_model->rows()));
         });
     };
     openSession(RecoveryStoreFor<PayrollRecovery>(QDir::currentPath()), std::move(setup));
